The editor search can match in two ways: with full case folding, where "ß" matches "SS", or by lower-casing, where "ß" matches only "ß". Our search tests cover only the folding way, so a regression in lower-cased matching would go unnoticed. Please cover lower-cased matching too. The tests should show which ranges each way finds in the same text, including where the two differ, and that the incremental match list stays equal to a fresh scan under lower-casing. They should also show that an invalidated list can move from one way to the other. Existing cases must keep their checks.

Both places in these tests that build a search from a data row pass only the query. `findsMatches` calls `CaseFoldedSearch(query).findAll(text)`, and `matchListFollowsEdits` builds `search` from `std::get<1>(row)` alone. The constructor takes a second argument of type `CaseMatching`, which defaults to `CaseMatching::folding`, so the `lowerCase` kind is never requested. Its documented promise that "ß" matches only "ß" therefore has no check behind it here.

The gap matters because the two kinds share a class and presumably most of its code. A change that improves folding could easily alter lower-casing as well, or make the second argument ineffective. Every row would still pass in that case, since each of them asks for folding implicitly.

Take the text "STRASSE Straße" and the query "straße" as an example. Built the way `findsMatches` builds it, the search folds and finds {0, 7} and {8, 6}, because ß folds to two letters. With lower-casing the answer should be {8, 6} alone. Under the present tests an implementation that returned both ranges for lower-casing would look perfectly healthy.

The clearest way to pin this down is to put both answers in one row. I introduce `KindRow`, which holds the text, the query, the ranges expected when folding and the ranges expected when lower-casing. A reader then sees the difference directly, and a failure says which kind went wrong, because each kind has its own `QCOMPARE`.

The alternative is to add a kind to `MatchRow` and repeat texts in the `findsMatches` table. I decide against it because every present row would need another element that says nothing new, and the two results for one text would end up in separate rows. Leaving `findsMatches` alone also keeps a test of the constructor's default: it still passes only the query, whereas the new comparison names `CaseMatching::folding` explicitly.

Some rows should show agreement, because lower-casing is still case-insensitive. "AB ab aB" searched for "Ab" gives three matches of length 2 at 0, 3 and 6 either way, and "ÄÖ äö" does the same for a letter outside ASCII. "aAaAa" searched for "Aa" gives {0, 2} and {2, 2} under both kinds, and the single letter left at 4 is too short to match. Without such rows, a lower-casing that had come to change only ASCII letters could get through the ß cases.

The rows that differ work in both directions. With the query "strasse" on "STRASSE Straße", folding again finds both words, while lower-casing finds only {0, 7}. The ligature behaves alike: in "ﬁne FINE" the query "fi" gives {0, 1} and {4, 2} when folding but only {4, 2} when lower-casing, and the query "ﬁ" gives only {0, 1} when lower-casing. The first range has length 1 because the ligature is one unit in the text.

I leave out letters whose lower-casing depends on details I would have to assume. The final sigma can be lower-cased with or without regard to its position in the word, and the dotted capital I has both a simple and a full mapping. Which of these the lower-casing uses still has to be checked in the implementation, so a row for either letter would rest on a guess rather than on a stated rule.

The incremental list needs the same treatment. `MatchList` promises that its result equals a fresh full scan after every edit, whichever search it is given, and `matchListFollowsEdits` is where that promise is tested with random edits. I give `EditRow` a fourth element for the kind and pass it to the constructor of `search`. The five present rows name `CaseMatching::folding`, which is what they get today through the default, so their texts, queries and lengths stay as they are.

Then come three lower-cased rows. The alphabet "sSßx" with the query "ss" is the interesting one: when folding, a ß contributes two letters to a run of s, whereas when lower-casing it separates two runs. The query "Sß" over the same alphabet mixes both kinds of letter, so it needs a match that ends in a real ß. The third row uses 20000 characters, so that the list is also tried on a text far longer than any one of the edits.

I keep `std::get` in that test instead of switching to structured bindings. `alphabet` is used inside the `randomText` lambda, and capturing a structured binding by reference is something not every compiler accepts. Adding `std::get<3>(row)` beside `std::get<1>(row)` is the smaller and safer step.

One case remains that random edits under a fixed search cannot reach: the same list being asked with a different search. The list documents that `invalidate()` makes the next `matches()` scan the whole text, and the editor's command object relies on this when the find text changes. A change of kind is a sharp test of it, because the query stays the same while the right answer changes.

For this I repeat "Straße STRASSE " twenty times and search for "strasse". Folding must find 40 matches, and after `invalidate()` lower-casing must find 20, so any match kept from the first search shows up in the count. Replacing the ß at position 4 with "ss" then turns the first word into a lower-case match, and the list, told through `noteEdit(4, 1, 2)`, must report 21. After another `invalidate()`, folding must again find 40, since that word matches under folding in either spelling.

I compare the lower-cased lists with `findAll` as well as checking their counts, because a count alone would accept shifted ranges after an edit that lengthens the text by one unit. The new test goes at the end of the class, after the text view test. That keeps the random edit test and its text view counterpart next to each other, and the comments at the top only need to mention the second kind of matching and the change of search.

@@ -1,4 +1,5 @@
-// Case-folded matching, and the incremental match list against a fresh scan after edits.
+// Case-folded and lower-cased matching, and the incremental match list against a fresh scan after
+// edits.
 #include "EditorTestSupport.h"
 
 #include <CaseFoldedSearch.h>
@@ -8,10 +9,13 @@
 #include <QTextCursor>
 
 using MatchRow = std::tuple<QString, QString, Ranges>; // text, query, matches
-using EditRow = std::tuple<QString, QString, int>;     // alphabet, query, text length
-
-// Checks CaseFoldedSearch against known ranges, and MatchList's incremental updates against a full
-// findAll after random edits.
+// text, query, matches when folding, matches when lower-casing
+using KindRow = std::tuple<QString, QString, Ranges, Ranges>;
+// alphabet, query, text length, kind of matching
+using EditRow = std::tuple<QString, QString, int, CaseMatching>;
+
+// Checks CaseFoldedSearch against known ranges under both kinds of matching, and MatchList's
+// incremental updates against a full findAll after random edits and after a change of search.
 class CaseFoldedSearchTest : public QObject
 {
     Q_OBJECT
@@ -51,16 +55,58 @@
         QCOMPARE(CaseFoldedSearch(query).findAll(text), expected);
     }
 
+    // Each text is searched both ways, so a row shows where lower-casing differs from folding.
+    void matchingKindsCompared_data()
+    {
+        QTest::addColumn<KindRow>("row");
+        // clang-format off
+        // Letters that differ only in case match either way.
+        QTest::newRow("plain letters")
+            << KindRow{"AB ab aB", "Ab", {{0, 2}, {3, 2}, {6, 2}}, {{0, 2}, {3, 2}, {6, 2}}};
+        QTest::newRow("umlauts")
+            << KindRow{"ÄÖ äö", "äÖ", {{0, 2}, {3, 2}}, {{0, 2}, {3, 2}}};
+        // The single letter left at 4 is too short for a third match.
+        QTest::newRow("non-overlapping")
+            << KindRow{"aAaAa", "Aa", {{0, 2}, {2, 2}}, {{0, 2}, {2, 2}}};
+        // Lower-casing leaves ß as it is, so it finds only the spelling of the query.
+        QTest::newRow("sharp s query")
+            << KindRow{"STRASSE Straße", "straße", {{0, 7}, {8, 6}}, {{8, 6}}};
+        QTest::newRow("double s query")
+            << KindRow{"STRASSE Straße", "strasse", {{0, 7}, {8, 6}}, {{0, 7}}};
+        // The first word starts with the ligature, the second with two letters.
+        QTest::newRow("two letters query")
+            << KindRow{"ﬁne FINE", "fi", {{0, 1}, {4, 2}}, {{4, 2}}};
+        QTest::newRow("ligature query")
+            << KindRow{"ﬁne FINE", "ﬁ", {{0, 1}, {4, 2}}, {{0, 1}}};
+        // clang-format on
+    }
+
+    void matchingKindsCompared()
+    {
+        QFETCH(KindRow, row);
+        const auto &[text, query, folded, lowerCased] = row;
+        QCOMPARE(CaseFoldedSearch(query, CaseMatching::folding).findAll(text), folded);
+        QCOMPARE(CaseFoldedSearch(query, CaseMatching::lowerCase).findAll(text), lowerCased);
+    }
+
     void matchListFollowsEdits_data()
     {
         QTest::addColumn<EditRow>("row");
         // Small alphabets make matches dense, so edits keep shifting how the runs pair up.
-        QTest::newRow("pairs in runs") << EditRow{"aaab", "aa", 300};
-        QTest::newRow("sharp s and double s") << EditRow{"sSßx", "ss", 300};
-        QTest::newRow("longer query") << EditRow{"abAB \n", "abab", 2000};
-        QTest::newRow("long document, short windows") << EditRow{"ab", "ab", 20000};
+        QTest::newRow("pairs in runs") << EditRow{"aaab", "aa", 300, CaseMatching::folding};
+        QTest::newRow("sharp s and double s") << EditRow{"sSßx", "ss", 300, CaseMatching::folding};
+        QTest::newRow("longer query") << EditRow{"abAB \n", "abab", 2000, CaseMatching::folding};
+        QTest::newRow("long document, short windows")
+            << EditRow{"ab", "ab", 20000, CaseMatching::folding};
         QTest::newRow("matches further apart than a window")
-            << EditRow{"abcdefghijklmnopqrstuvwxyz", "abc", 60000};
+            << EditRow{"abcdefghijklmnopqrstuvwxyz", "abc", 60000, CaseMatching::folding};
+        // Lower-cased, a ß separates two runs of s instead of lengthening one.
+        QTest::newRow("double s, lower-cased")
+            << EditRow{"sSßx", "ss", 300, CaseMatching::lowerCase};
+        QTest::newRow("s before sharp s, lower-cased")
+            << EditRow{"sSßx", "Sß", 300, CaseMatching::lowerCase};
+        QTest::newRow("long document, lower-cased")
+            << EditRow{"aB", "Ab", 20000, CaseMatching::lowerCase};
     }
 
     void matchListFollowsEdits()
@@ -75,7 +121,7 @@
                 text += alphabet[random.bounded(int(alphabet.size()))];
             return text;
         };
-        const CaseFoldedSearch search(std::get<1>(row));
+        const CaseFoldedSearch search(std::get<1>(row), std::get<3>(row));
         QString text = randomText(std::get<2>(row));
         MatchList list;
         for (int round = 0; round < 300; ++round) {
@@ -135,6 +181,29 @@
             QCOMPARE(editor.actions.matchRanges(), CaseFoldedSearch(u"aa").findAll(editor.text()));
         }
     }
+
+    // After invalidate() a list may be asked with the other kind of matching: it must keep no
+    // match of the earlier search and follow edits under the new one.
+    void invalidatedListTakesOtherKind()
+    {
+        QString text = QString("Straße STRASSE ").repeated(20);
+        const CaseFoldedSearch folding(u"strasse");
+        const CaseFoldedSearch lowerCase(u"strasse", CaseMatching::lowerCase);
+        MatchList list;
+        QCOMPARE(int(list.matches(text, folding).size()), 40);
+        list.invalidate();
+        // Only the words spelled with a double s are left.
+        QCOMPARE(int(list.matches(text, lowerCase).size()), 20);
+        QCOMPARE(list.matches(text, lowerCase), lowerCase.findAll(text));
+        // Writing the first ß as "ss" makes its word a match as well.
+        text.replace(4, 1, QString("ss"));
+        list.noteEdit(4, 1, 2);
+        QCOMPARE(int(list.matches(text, lowerCase).size()), 21);
+        QCOMPARE(list.matches(text, lowerCase), lowerCase.findAll(text));
+        list.invalidate();
+        // Folding finds the first word in either spelling.
+        QCOMPARE(int(list.matches(text, folding).size()), 40);
+    }
 };
 
 EDITOR_TEST_RUNNER(CaseFoldedSearchTest, runCaseFoldedSearchTests)
